A filter text cannot ask for a name that contains '&' or '|'. "R&B" becomes two separate patterns, "r" and "b", so it also accepts "Bright", and putting the name in quotes only makes the quote characters part of the patterns. Let users put a pattern in double quotes so that separators inside it are searched for as plain characters, e.g. "R&B"|"kick|snare". Spaces between the enclosing quotes and a neighbouring separator should not count. A quote that does not enclose a whole pattern, and an empty pair of quotes, must stay ordinary text as today.

Parse cuts the filter text at every '|' and then cuts each alternative at every '&'. Each resulting word goes straight into a ZSearchPattern. Nothing in this sequence can tell a separator from a character that belongs to the name being searched for, so a name with an ampersand or a bar in it cannot be expressed at all.

The effect is easy to trace with R&B. The present lines produce one group with the patterns "r" and "b", since Parse builds every pattern with caseSensitive set to false. The text "Bright" contains both letters and is accepted, although it has nothing to do with the name. Typing the name in double quotes makes things worse: the words become a quote followed by R, and B followed by a quote. The text "Old R&B hits" is then rejected, because it contains no quote characters.

Double quotes are what people already expect for this in a search field, and they keep the two separators free for their present meaning. A backslash escape would also work, but it has to be written before each separator, and it would change the meaning of filter texts that contain a backslash today. With quotes I can demand a complete pair around a whole pattern, which limits how many existing filter texts change their meaning.

The obvious implementation is a hand-written splitter that replaces both Split calls. I don't want that, because Parse inherits the handling of empty pieces from Split. I know that "a&&b" has to keep matching "ab" through its empty middle word, and Split probably has its own rule for a trailing separator too. If I reimplemented those rules, the number of patterns in a group could change for filter texts that have no quotes in them.

So I keep both Split calls and prepare the text before the first one. Inside a quoted pattern each separator is swapped for a stand-in character that Split does not look for, and the opening quote becomes a marker at the start of the word. After splitting, a word that starts with the marker loses it and gets its real separators back just before the ZSearchPattern is built. A word without the marker is passed on as it came out of Split.

The stand-ins are the noncharacters 0xFDD0, 0xFDD1 and 0xFDD2. Unicode reserves these for internal use, so they should not occur in text that somebody types into a filter. If one of the first two did occur inside a quoted pattern, it would come back as a separator, and a word starting with 0xFDD2 would lose that character. I accept that, because tracking positions beside the split pieces would depend on exactly which pieces Split keeps.

The rule for the closing quote needs care, because quotes also occur in ordinary names. A quoted pattern can start only at the beginning of a word, after optional spaces. It ends at the first later quote that has nothing but spaces between it and a separator or the end of the text. For 12" vinyl&mono the word starts with a digit, so the quote in it stays an ordinary character and the patterns are the same two as today. For "live&dub with only the opening quote, no closing quote is found, and the text is again split into two words with the quote kept in the first.

That rule also settles quotes inside quotes without a separate escape. A quote followed by a letter cannot close the pattern, so it is simply part of it. This means somebody who really wants to find the word kit with quote characters around it can wrap it in a second pair. An empty pair of quotes needs a decision as well: treated as a quoted pattern it would be empty, and an empty pattern is always found. I leave it as ordinary text, so it still searches for two quote characters.

Spaces are the other practical trap. Somebody who writes two quoted names will often put blanks around the bar, and if the quote had to touch the separator, the feature would silently fail for them. I therefore drop spaces outside the quotes of a quoted pattern and keep those inside. Unquoted words keep their spaces, because trimming them would change what existing filters find. In drum | "kick|snare" the first word therefore still ends with a space, as it does now.

The same input shows the difference in grouping. At present it yields three alternatives: drum with its trailing space, a word made of a space, a quote and kick, and finally snare followed by a quote. With the new handling it yields two groups, the second holding the single pattern kick|snare. For "R&B" in quotes the result is one group with the one pattern r&b, which is found in "Old R&B hits" and not in "Bright". One visible change for existing users is that a fully quoted word such as "kit" now looks for kit without the quotes.

A filter text with no quote character in it is returned as it is, so Split receives the same characters in the same storage as before. That covers filters such as "drum&electro|kit", which the program already relies on. Looking for the closing quote can rescan the rest of the text once for each word that begins with an unclosed quote. Filter texts are probably short enough for that not to matter, and the scan happens only while parsing.

Tests should pin down the quoted name with each separator, including that "Bright" is rejected for the quoted R&B. They should also check the group counts with blanks around the bar, an unclosed quote, a quote in the middle of a word, an empty pair and a doubled pair. A mixed case such as drum&"R&B"|bass is worth adding, because it shows that quoted and plain words can share a group. The comment at the top of the file describes the filter, so it has to mention the quoted form too.

@@ -2,13 +2,29 @@
  * Prepares a pattern once as folded bytes plus a jump table, then looks for it in byte or UTF-16
  * text. Find picks one of four entry points by text width and case, and each hands Search a map
  * that is applied to the text's characters before they meet the prepared pattern. The filter
- * builds on this as an "or" of groups, each an "and" of patterns.
+ * builds on this as an "or" of groups, each an "and" of patterns. A pattern in double quotes may
+ * hold the separators of the filter text as plain characters.
  */
 #include "base/ZSearchPattern.h"
 
 #include <memory>
 
 #include "base/ZTextViews.h"
+
+namespace {
+
+// The separators of a filter text, and the quote around a pattern that may hold them.
+constexpr ZChar kOr = '|';
+constexpr ZChar kAnd = '&';
+constexpr ZChar kQuote = '"';
+
+// Noncharacters used only while a filter text is split: two stand for the separators inside a
+// quoted pattern, the third marks the start of such a pattern.
+constexpr ZChar kHeldOr = 0xFDD0;
+constexpr ZChar kHeldAnd = 0xFDD1;
+constexpr ZChar kHeldStart = 0xFDD2;
+
+} // namespace
 
 ZSearchPattern::ZSearchPattern(ZString text, bool caseSensitive) : caseSensitive(caseSensitive ? 1 : 0) {
     text.RemoveDiacritics();
@@ -84,18 +100,79 @@
                          : FindInTextNoCase(*this, text.Units(), text.length, start);
 }
 
+namespace {
+
+// Index of the first character at or after i that is not a space, or the length.
+int32_t SkipSpaces(const ZString& text, int32_t i) {
+    while (text.CharAt(i) == ' ')
+        ++i;
+    return i;
+}
+
+// Index of the quote that closes the pattern opened at open, or -1 when no quoted pattern starts
+// there. Only spaces may stand between the closing quote and a separator or the end.
+int32_t FindClosingQuote(const ZString& text, int32_t open) {
+    if (text.CharAt(open) != kQuote) return -1;
+    for (int32_t i = open + 1; i < text.Length(); ++i) {
+        if (text.CharAt(i) != kQuote) continue;
+        const int32_t next = SkipSpaces(text, i + 1);
+        const ZChar c = text.CharAt(next);
+        // Two quotes with nothing between them are ordinary text.
+        if (next == text.Length() || c == kOr || c == kAnd) return i > open + 1 ? i : -1;
+    }
+    return -1;
+}
+
+// The filter text with every quoted pattern made safe to split: marked at its start, without its
+// quotes and the spaces around them, its separators replaced by their stand-ins.
+ZString HoldQuoted(const ZString& text) {
+    if (text.FindChar(kQuote) < 0) return text;
+    ZString held;
+    const int32_t n = text.Length();
+    for (int32_t i = 0; i < n;) {
+        const int32_t open = SkipSpaces(text, i);
+        const int32_t close = FindClosingQuote(text, open);
+        if (close >= 0) {
+            held.AppendChar(kHeldStart);
+            for (int32_t k = open + 1; k < close; ++k) {
+                const ZChar c = text.CharAt(k);
+                held.AppendChar(c == kOr ? kHeldOr : c == kAnd ? kHeldAnd : c);
+            }
+            i = SkipSpaces(text, close + 1);
+        }
+        // The rest of the word, which is nothing after a quoted pattern, and its separator.
+        while (i < n) {
+            const ZChar c = text.CharAt(i++);
+            held.AppendChar(c);
+            if (c == kOr || c == kAnd) break;
+        }
+    }
+    return held;
+}
+
+// The characters to search for, from a word of a text that went through HoldQuoted.
+ZString ReleaseQuoted(const ZString& word) {
+    if (word.CharAt(0) != kHeldStart) return word;
+    ZString plain = word.Mid(1, word.Length() - 1);
+    plain.ReplaceChar(kHeldOr, kOr);
+    plain.ReplaceChar(kHeldAnd, kAnd);
+    return plain;
+}
+
+} // namespace
+
 void ZSearchFilter::Parse(const ZString& text) {
     Clear();
     ZStringArray alternatives;
-    text.Split('|', alternatives);
+    HoldQuoted(text).Split(kOr, alternatives);
     for (const ZString& alternative : alternatives) {
         ZStringArray words;
-        alternative.Split('&', words);
+        alternative.Split(kAnd, words);
         // A group without patterns would match every text in Matches.
         if (words.IsEmpty()) continue;
         auto group = std::make_unique<ZSearchPatternArray>();
         for (const ZString& word : words)
-            group->Add(std::make_unique<ZSearchPattern>(word, false));
+            group->Add(std::make_unique<ZSearchPattern>(ReleaseQuoted(word), false));
         groups_.Add(std::move(group));
     }
 }
